The configuration tests repeat a lot of scaffolding. The nginx tests spell each "is it in the text" check as a comparison of string positions, so a failure reports two numbers and not the configuration that was searched. The refused configurations repeat their type name on each case, and the two values that nginx cannot quote are tested with copied statements. Please simplify this, so that a new case is quick to write and a failed text check shows both the missing or unwanted piece and the text searched. The conditions checked and the parameterised test names must stay as they are.

The nginx tests ask one question many times: does a generated configuration contain a certain piece of text, or not? Today each check writes that out as `text.find(...)` compared with `std::string::npos`, with `EXPECT_NE` for "it must be there" and `EXPECT_EQ` for "it must not be there". The reader has to translate the comparison back each time, and the two macros are easy to confuse because `EXPECT_NE` is the positive case.

The worse problem is the failure output. Suppose the configuration came out with `listen 127.0.0.1:5080 ssl;`, without the backlog. The present check for `listen 127.0.0.1:5080 backlog=4096 ssl;` fails because `find` returns `npos`, and googletest then prints the source expression and the same huge number on both sides. The text that was searched does not appear, so whoever sees the failure has to run the test again with extra output to learn what the listen line looked like.

The parameterised test for refused configurations already works around this by appending `<< error.what()` to its comparison. That shows the need is real, and also that each check currently has to remember the workaround for itself. The nginx checks do not do it.

I want one function that answers the question and explains itself. googletest has a type for this, `testing::AssertionResult`, which carries a message along with the yes or no. So I add `Holds(text, part)`, which returns a failure saying that the part is not in the text, followed by the text, or a success saying that it is. The success message matters too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both directions.

With the example above, `EXPECT_TRUE(Holds(text, "listen 127.0.0.1:5080 backlog=4096 ssl;"))` still fails, but it now prints the expected piece and then the whole configuration, where the line without the backlog can be read directly. When the piece is present, the check passes just as before, since the decision still rests on the same `find` against `npos`.

There were alternatives. googletest offers `testing::IsSubstring` and `testing::IsNotSubstring`, but they must go through `EXPECT_PRED_FORMAT2`, which makes each line longer and puts the needle before the haystack. The `HasSubstr` matcher would read well, but it belongs to googlemock, and this test uses only `gtest/gtest.h`; whether the test binary links googlemock would have to be checked. A small local function needs nothing new. The price is a longer failure message, because the full configuration is printed, and I accept that for text that is generated and otherwise lost.

The second repetition is `NginxConfiguration(Parse(...))`, which the two tests of the generated text need for each configuration they look at. I wrap it as `NginxText(more)`, which takes the extra YAML just as `Parse` does. The test that alters settings after parsing cannot use it, because it needs the `korv::Settings` object in between, so it keeps calling `NginxConfiguration` directly.

The check for leftover template marks needs care. It looks for an `@` after the one that starts `@busy {`, and its comment explains that a missing `@busy {` makes `npos + 1` wrap to 0, so that the whole text is searched. I keep this arithmetic by passing `plain.substr(plain.find("@busy {") + 1)` to `Holds`. For a text such as `@busy { } @X@`, both forms skip the first `@` and find the second one. For a text without `@busy {`, the substring starts at 0 and is the whole text, so any `@` still fails. The comment remains true as written.

The peer test has a similar positional rule: the key and the `fastcgi_pass` line must come after the peer's listen line. Today this is done by passing the listener's position as the second argument of `find`. I first assert that the listen line is present, and then take the text from that line on as `listener` and search only in it. Searching a suffix that begins at a position accepts the same matches as searching the full text from that position. I must not demand that the key comes before the pass, because the present checks say nothing about that order and the refactoring should not invent a requirement.

The assertion before the `substr` has to stay an `ASSERT`. If the listen line were missing, `text.find(listen)` would give `npos`, and `substr(npos)` would throw `std::out_of_range`, which would hide the useful message behind an exception. With `ASSERT_TRUE(Holds(text, listen))` the test stops with the text printed. The check that no `PEER_` is left must also keep searching the full `text` and not only the part after the listener.

The refused configurations are a table that is written as arguments to `testing::Values`, so each case repeats `BadFile` and sits deep in the indentation, and the last two cases share a line. I make it a `constexpr` array of `BadFile` and hand it to `testing::ValuesIn`. A case is then just its three strings. The array keeps the order, and the same lambda builds the names, so a case like `unknown_key` still runs under the name it has now, which matters to anyone who filters by test name.

The comment above the table describes both the cases and the naming lambda. Once the array stands apart from the instantiation, the sentence about names being unique belongs next to the lambda, so I move it there, and the rest stays with the cases it explains. In the test body, the hand-written comparison with `error.what()` becomes `Holds(error.what(), GetParam().named)`. For the input `colour: red`, a message that contains `'colour'` passes in both forms, and one that does not is still printed on failure.

The last repetition is the test of values that cannot be quoted. It sets `consoleDir` and expects a throw, twice, on one shared settings object. A loop over the two folders states the rule once, and starting each round from a fresh `Parse("")` makes the rounds independent. Because a loop hides which value failed, I append the folder to the `EXPECT_THROW`, so that `/$uri` and the one with the quote and semicolon can be told apart.

No production code is involved, and there is no new behaviour to pin down: the conditions are the existing ones, expressed through one helper. What a reviewer should verify is that each `EXPECT_NE` against `npos` has become `EXPECT_TRUE` and each `EXPECT_EQ` has become `EXPECT_FALSE`, because a swapped pair is the one mistake that this kind of rewriting invites. Such a swap would fail at once as long as the present checks pass.

@@ -14,6 +14,18 @@
 // shows what that argument does: a relative module name such as share.so becomes
 // /modules/share.so, while an absolute path such as /opt/m.so is kept as given.
 korv::Settings Parse(const std::string& more) { return korv::ParseSettings(kLeast + more, "/modules"); }
+
+// The text of nginx's configuration for kLeast and the extra YAML.
+std::string NginxText(const std::string& more) { return NginxConfiguration(Parse(more)); }
+
+// Whether part stands somewhere in text. Both answers carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // With no extra text only the three required folders are set, so every other field checked here
 // must come out at its default.
@@ -91,7 +103,7 @@
         Parse(GetParam().text);
         FAIL() << "accepted: " << GetParam().text;
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+        EXPECT_TRUE(Holds(error.what(), GetParam().named));
     }
 }
 
@@ -99,35 +111,39 @@
 // must appear in the message too. Paths with a quote and semicolon or with a '$' are refused here
 // at parse time; RefusesWhatItCannotQuote checks that the nginx writer also refuses them. The last
 // two cases only need "YAML" in the message: one text does not parse at all, the other parses to a
-// list instead of a mapping. The lambda turns each name into the test name, so names must be
-// unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadConfiguration,
-    testing::Values(BadFile{"unknown_key", "colour: red", "'colour'"},
-                    BadFile{"unknown_inner_key", "workers: {publik: 1}", "'workers.publik'"},
-                    BadFile{"mapping_expected", "workers: 3", "'workers'"},
-                    BadFile{"number_expected", "workers: {public: many}", "'workers.public'"},
-                    BadFile{"fraction", "workers: {public: 1.5}", "'workers.public'"},
-                    BadFile{"out_of_range", "workers: {public: 0}", "'workers.public'"},
-                    BadFile{"list_expected", "volumes: /volume1", "'volumes'"},
-                    BadFile{"relative_volume", "volumes: [volume1]", "'volumes'"},
-                    BadFile{"text_expected", "database: [a]", "'database'"},
-                    BadFile{"relative_path", "console_dir: web", "'console_dir'"},
-                    BadFile{"path_for_nginx", "console_dir: '/a\";b'", "'console_dir'"},
-                    BadFile{"variable_in_path", "console_dir: /a$uri", "'console_dir'"},
-                    BadFile{"listen_without_port", "listen: 127.0.0.1", "'listen'"},
-                    BadFile{"listen_port_too_large", "listen: 127.0.0.1:70000", "'listen'"},
-                    BadFile{"listen_with_text", "listen: '1:80; x'", "'listen'"},
-                    BadFile{"peer_listen_without_port", "peer: {listen: '*'}", "'peer.listen'"},
-                    BadFile{"peer_patience", "peer: {answer_timeout_s: 0}", "'peer.answer_timeout_s'"},
-                    BadFile{"peer_key", "peer: {key: /k}", "'peer.key'"},
-                    BadFile{"half_of_tls", "tls: {key: /k}", "'tls'"},
-                    BadFile{"account_name", "service_user: 'a b'", "'service_user'"},
-                    BadFile{"nginx_account", "nginx: {user: 'a;b'}", "'nginx.user'"},
-                    BadFile{"affinity_text", "affinity: {default: all}", "'affinity.default'"},
-                    BadFile{"affinity_number", "affinity: {default: [-1]}", "'affinity.default'"},
-                    BadFile{"no_yaml", "a: [", "YAML"}, BadFile{"no_mapping", "- a", "YAML"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+// list instead of a mapping.
+constexpr BadFile kBadFiles[] = {
+    {"unknown_key", "colour: red", "'colour'"},
+    {"unknown_inner_key", "workers: {publik: 1}", "'workers.publik'"},
+    {"mapping_expected", "workers: 3", "'workers'"},
+    {"number_expected", "workers: {public: many}", "'workers.public'"},
+    {"fraction", "workers: {public: 1.5}", "'workers.public'"},
+    {"out_of_range", "workers: {public: 0}", "'workers.public'"},
+    {"list_expected", "volumes: /volume1", "'volumes'"},
+    {"relative_volume", "volumes: [volume1]", "'volumes'"},
+    {"text_expected", "database: [a]", "'database'"},
+    {"relative_path", "console_dir: web", "'console_dir'"},
+    {"path_for_nginx", "console_dir: '/a\";b'", "'console_dir'"},
+    {"variable_in_path", "console_dir: /a$uri", "'console_dir'"},
+    {"listen_without_port", "listen: 127.0.0.1", "'listen'"},
+    {"listen_port_too_large", "listen: 127.0.0.1:70000", "'listen'"},
+    {"listen_with_text", "listen: '1:80; x'", "'listen'"},
+    {"peer_listen_without_port", "peer: {listen: '*'}", "'peer.listen'"},
+    {"peer_patience", "peer: {answer_timeout_s: 0}", "'peer.answer_timeout_s'"},
+    {"peer_key", "peer: {key: /k}", "'peer.key'"},
+    {"half_of_tls", "tls: {key: /k}", "'tls'"},
+    {"account_name", "service_user: 'a b'", "'service_user'"},
+    {"nginx_account", "nginx: {user: 'a;b'}", "'nginx.user'"},
+    {"affinity_text", "affinity: {default: all}", "'affinity.default'"},
+    {"affinity_number", "affinity: {default: [-1]}", "'affinity.default'"},
+    {"no_yaml", "a: [", "YAML"},
+    {"no_mapping", "- a", "YAML"},
+};
+
+// The lambda turns each name into the test name, so names must be unique and use only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Files, BadConfiguration, testing::ValuesIn(kBadFiles),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Calls ParseSettings directly, without kLeast. The first text lacks log_dir and the second lacks
 // all three folders, and both must throw.
@@ -139,49 +155,49 @@
 // TLS is set, so the default listen address must carry ssl. The upstream socket must sit under
 // run_dir (/r from kLeast), and the root must be the quoted console folder.
 TEST(NginxConfiguration, HoldsTheSettingsAndNoMarkThatWasLeft) {
-    const std::string text =
-        NginxConfiguration(Parse("console_dir: /c\ntls: {certificate: /cert, key: /key}"));
-    EXPECT_NE(text.find("listen 127.0.0.1:5080 backlog=4096 ssl;"), std::string::npos);
-    EXPECT_NE(text.find("ssl_certificate_key \"/key\";"), std::string::npos);
-    EXPECT_NE(text.find("root \"/c\";"), std::string::npos);
-    EXPECT_NE(text.find("server \"unix:/r/public.sock\""), std::string::npos);
-    EXPECT_NE(text.find("client_max_body_size 10485760;"), std::string::npos);
+    const std::string text = NginxText("console_dir: /c\ntls: {certificate: /cert, key: /key}");
+    EXPECT_TRUE(Holds(text, "listen 127.0.0.1:5080 backlog=4096 ssl;"));
+    EXPECT_TRUE(Holds(text, "ssl_certificate_key \"/key\";"));
+    EXPECT_TRUE(Holds(text, "root \"/c\";"));
+    EXPECT_TRUE(Holds(text, "server \"unix:/r/public.sock\""));
+    EXPECT_TRUE(Holds(text, "client_max_body_size 10485760;"));
     // Without a tls section the word ssl must not appear anywhere in the output.
-    const std::string plain = NginxConfiguration(Parse(""));
-    EXPECT_EQ(plain.find("ssl"), std::string::npos);
+    const std::string plain = NginxText("");
+    EXPECT_FALSE(Holds(plain, "ssl"));
     // Searches for '@' only after the one that starts "@busy {"; any template mark left after it
     // fails the test. If "@busy {" is missing, find gives npos, and npos + 1 wraps to 0, so the
     // whole text must then contain no '@' at all.
-    EXPECT_EQ(plain.find_first_of('@', plain.find("@busy {") + 1), std::string::npos);
+    EXPECT_FALSE(Holds(plain.substr(plain.find("@busy {") + 1), "@"));
     // Covers marks ending in _DIR@ anywhere, including before "@busy {", where the previous check
     // does not look.
-    EXPECT_EQ(plain.find("_DIR@"), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "_DIR@"));
 }
 
 // The peer listener appears only when peer.listen is set. Its key is taken from state_dir (/s) as
 // peer.key, and requests are passed to the korv_peer upstream.
 TEST(NginxConfiguration, ListensForPairedServersOverTlsOnlyWhenToldWhere) {
-    const std::string text = NginxConfiguration(Parse("peer: {listen: '*:5443'}"));
-    const std::size_t listener = text.find("listen *:5443 backlog=4096 ssl;");
-    ASSERT_NE(listener, std::string::npos);
-    // Searching from the listener's position requires the key and the pass to come after the peer
-    // listen line, not merely somewhere in the text.
-    EXPECT_NE(text.find("ssl_certificate_key \"/s/peer.key\";", listener), std::string::npos);
-    EXPECT_NE(text.find("fastcgi_pass korv_peer;", listener), std::string::npos);
-    EXPECT_EQ(text.find("PEER_"), std::string::npos);
+    const std::string text = NginxText("peer: {listen: '*:5443'}");
+    const std::string listen = "listen *:5443 backlog=4096 ssl;";
+    ASSERT_TRUE(Holds(text, listen));
+    // Searching only the text from the peer listen line on requires the key and the pass to come
+    // after that line, not merely somewhere in the text.
+    const std::string listener = text.substr(text.find(listen));
+    EXPECT_TRUE(Holds(listener, "ssl_certificate_key \"/s/peer.key\";"));
+    EXPECT_TRUE(Holds(listener, "fastcgi_pass korv_peer;"));
+    EXPECT_FALSE(Holds(text, "PEER_"));
     // Without a peer section the port 5443 must not appear at all.
-    EXPECT_EQ(NginxConfiguration(Parse("")).find("5443"), std::string::npos);
+    EXPECT_FALSE(Holds(NginxText(""), "5443"));
 }
 
 // The fields are changed after parsing, which bypasses ParseSettings' checks, so
 // NginxConfiguration must refuse on its own a value with a quote and semicolon, and one with '$',
 // which nginx would read as a variable.
 TEST(NginxConfiguration, RefusesWhatItCannotQuote) {
-    korv::Settings settings = Parse("");
-    settings.consoleDir = "/a\";b";
-    EXPECT_THROW(NginxConfiguration(settings), std::runtime_error);
-    settings.consoleDir = "/$uri";
-    EXPECT_THROW(NginxConfiguration(settings), std::runtime_error);
+    for (const char* folder : {"/a\";b", "/$uri"}) {
+        korv::Settings settings = Parse("");
+        settings.consoleDir = folder;
+        EXPECT_THROW(NginxConfiguration(settings), std::runtime_error) << folder;
+    }
 }
 
 }  // namespace
